When cfgmgr32's software-device functions cannot be used, SwDeviceCreate fails with ERROR_PROC_NOT_FOUND whatever the cause. A cfgmgr32.dll that fails to load therefore looks the same as one without the export, which misleads whoever diagnoses the failure. Creation should fail with the load's own Win32 error code in the first case and keep ERROR_PROC_NOT_FOUND in the second.

If cfgmgr32 exports only one of the two functions, the system's API should count as missing, so that the program does not create a device through it that it cannot close. Tables that tests put in place should behave as they do today.

The present lookup goes through `resolve`, which takes a name, loads cfgmgr32.dll and returns a function pointer. It has two ways to return null. Either `LoadLibraryExW` fails, or `GetProcAddress` does not find the name. Both become the same null pointer, and at that point the information about which one happened is gone.

`SwDeviceCreate` then sees only that `create` is null, and it returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. That is the right answer when the export is missing, but a wrong one when the library never loaded. The cause is that the table has room for two pointers and nothing else, so the reason has to be kept beside it.

Suppose `LoadLibraryExW` fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today `resolve` returns null for both names and the creation returns 0x8007007F, which reads as a missing procedure. With the reason kept, the same creation returns 0x80070008. If the library loads but has neither export, the result is 0x8007007F before and after, and that is the case the comments in this code already treat as ordinary.

The second weakness is in how the two names are combined. They resolve separately, and the comment in `software_device_api` says outright that one can be null while the other is not. If `SwDeviceCreate` is found and `SwDeviceClose` is not, a creation goes through, and the later close does nothing because `close` is null. The device node then stays until the process ends, since a software device lives as long as its handle.

I therefore want the system's two functions to count as one API: both usable, or neither. In the mixed case a creation fails at once with 0x8007007F, where today it succeeds and leaves a device that cannot be closed. The opposite mix, close without create, loses nothing, because no device can come from a table that has no create function.

The structure that tests fill, `SoftwareDeviceApi`, is declared in a header shared with the test aids, so I leave it alone. A small private struct, `ApiLookup`, holds that table together with a Win32 error code. One function, `look_up_system_api`, loads the library once, resolves both names from the same module and decides the outcome. `resolve` shrinks to the `GetProcAddress` call and its cast.

An alternative would be to call `GetLastError` inside `SwDeviceCreate` when the pointer is null. That does not work, because the lookup runs only once, on the first call made without a replacement. A later creation, perhaps on another thread, would read a last error that has nothing to do with the lookup. The code has to be captured right after the failed load and stored with the result.

For a missing export I use the fixed code ERROR_PROC_NOT_FOUND and do not read the last error. Two `GetProcAddress` calls run one after the other, and a successful second call could leave a different value from the one the first call set. The fixed code also keeps today's result on systems that lack the API, which Wine is known to do.

One trap is a failed load that leaves the last error at zero. `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is S_OK, so `SwDeviceCreate` would claim success without having created anything, and the caller would wait for a callback that never comes. That is unlikely, but the cost of guarding against it is one condition, so a zero code becomes ERROR_MOD_NOT_FOUND, which gives 0x8007007E.

The table and the reason must come from the same snapshot. If `SwDeviceCreate` asked for the functions first and the error afterwards, a replacement put in place between the two calls could pair a null pointer with a code from another table. So a single private function, `current_api`, returns both by value, and `software_device_api` returns just its `functions` part. The locking stays as it is: the mutex covers the check and the copy of the replacement, and it is released before the one-time lookup starts.

Replacement tables need care, because tests rely on them. A replacement is returned exactly as it was given, even when it has a create function and no close function; the both-or-neither rule applies to cfgmgr32's table alone. For a replacement whose `create` is null, the stored code is ERROR_PROC_NOT_FOUND, so a test that stands in for a system without the API gets the HRESULT it gets today. When `create` is present, that code is never read.

`SwDeviceClose` needs no change in behaviour. It still ignores a null handle and a missing close function, which callers depend on when they close a handle that a failed creation never filled. Its comment can now add why a missing close function in cfgmgr32's table leaves no device behind: that table offers no create function either.

A caller can notice two things. After a failed load the HRESULT differs, and code that reads `software_device_api` directly sees both pointers null where cfgmgr32 exports only one. The engine's display code probably treats any failure HRESULT alike, but it still has to be checked that nothing compares against 0x8007007F to mean that the API is unavailable for whatever reason. The lookup still happens once per process, so a load that fails for a passing reason stays failed, as it does now; the HRESULT at least says why.

Tests can pin down the replacement side: an empty table gives `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, a table with only a create function is still called, and closing a null handle stays harmless. On the running system, a test can check that `software_device_api` returns two pointers that are both null or both set. The failed load is harder to provoke, since the lookup has no seam for it, and I would not add one just for that branch.

@@ -1,5 +1,5 @@
-// Software devices, through the software-device API that cfgmgr32 exports; where it does not,
-// SwDeviceCreate fails as an ordinary HRESULT.
+// Software devices, through the software-device API that cfgmgr32 exports. Where cfgmgr32 does not load
+// or does not export the whole API, SwDeviceCreate fails as an ordinary HRESULT that gives the reason.
 #include <windows.h>
 
 #include <cstddef>
@@ -45,17 +45,40 @@
 static_assert(sizeof(SwDeviceHandle) == sizeof(HSWDEVICE));
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
 
+// The functions that a call has to work with and, where there is no create function, the reason.
+struct ApiLookup {
+    SoftwareDeviceApi functions;
+    // The Win32 error code that a creation fails with; read only when functions.create is null. It is
+    // not ERROR_SUCCESS then, because HRESULT_FROM_WIN32 would make S_OK of it.
+    DWORD error = ERROR_SUCCESS;
+};
+
 template <typename Function>
-Function resolve(char const* name) {
-    // The result is null when cfgmgr32 fails to load or does not export the name, since
-    // GetProcAddress then returns null.
+Function resolve(HMODULE library, char const* name) {
+    // The result is null when the library does not export the name, since GetProcAddress then returns
+    // null. Through void(*)(): the one function pointer type that any other converts from without a
+    // warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// Looks both functions up in cfgmgr32. They count as one API: when either is missing, both are null,
+// so that no device is created that could not be closed.
+ApiLookup look_up_system_api() {
+    // The library stays loaded for the life of the process.
     HMODULE const cfgmgr32 = ::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (cfgmgr32 == nullptr) {
-        return nullptr;
+        DWORD reason = ::GetLastError();
+        if (reason == ERROR_SUCCESS) {
+            reason = ERROR_MOD_NOT_FOUND;
+        }
+        return {SoftwareDeviceApi{}, reason};
     }
-    // The library stays loaded for the life of the process. Through void(*)(): the one function pointer type
-    // that any other converts from without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(cfgmgr32, name)));
+    SoftwareDeviceApi const functions{resolve<SwDeviceCreateFn>(cfgmgr32, "SwDeviceCreate"),
+                                      resolve<SwDeviceCloseFn>(cfgmgr32, "SwDeviceClose")};
+    if (functions.create == nullptr || functions.close == nullptr) {
+        return {SoftwareDeviceApi{}, ERROR_PROC_NOT_FOUND};
+    }
+    return {functions, ERROR_SUCCESS};
 }
 
 // Guards replaced_api only. The cfgmgr32 table is a function-local static that C++ initialises
@@ -65,6 +88,23 @@
 // use.
 std::optional<SoftwareDeviceApi> replaced_api;
 
+// The table in use now, with its reason, as one snapshot.
+ApiLookup current_api() {
+    {
+        // The lock covers only the check and copy, and it is released before the one-time lookup
+        // below runs.
+        std::lock_guard const guard(api_mutex);
+        if (replaced_api) {
+            // A replacement is taken as it is. One without a create function stands for a system that
+            // does not export it.
+            return {*replaced_api, ERROR_PROC_NOT_FOUND};
+        }
+    }
+    // Runs on the first call made without a replacement; its outcome, good or bad, is kept.
+    static ApiLookup const system = look_up_system_api();
+    return system;
+}
+
 class Win32SoftwareDevices final : public SoftwareDevices {
   public:
     Hresult SwDeviceCreate(char16_t const* enumeratorName, char16_t const* parentDeviceInstance,
@@ -73,11 +113,12 @@
                            SwDeviceHandle* device) override {
         // The table is read anew on every call, so a replacement takes effect from the next call
         // on.
-        SwDeviceCreateFn const create = software_device_api().create;
+        ApiLookup const api = current_api();
+        SwDeviceCreateFn const create = api.functions.create;
         if (create == nullptr) {
-            // A missing export becomes an ordinary failed HRESULT, so callers handle it like any
-            // other failed creation.
-            return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+            // A missing API becomes an ordinary failed HRESULT, so callers handle it like any other
+            // failed creation. Its code tells a library that did not load from a missing export.
+            return HRESULT_FROM_WIN32(api.error);
         }
         return create(reinterpret_cast<PCWSTR>(enumeratorName),
                       reinterpret_cast<PCWSTR>(parentDeviceInstance),
@@ -89,7 +130,8 @@
     void SwDeviceClose(SwDeviceHandle device) override {
         SwDeviceCloseFn const close = software_device_api().close;
         // A missing close function or a null handle does nothing. Callers may therefore close a
-        // handle that a failed creation never filled.
+        // handle that a failed creation never filled. cfgmgr32's table lacks the close function only
+        // when it lacks the create function too, so no device of the system's is left open here.
         if (close != nullptr && device != nullptr) {
             close(device);
         }
@@ -99,19 +141,7 @@
 }  // namespace
 
 SoftwareDeviceApi software_device_api() {
-    {
-        // The lock covers only the check and copy, and it is released before the one-time lookups
-        // below run.
-        std::lock_guard const guard(api_mutex);
-        if (replaced_api) {
-            return *replaced_api;
-        }
-    }
-    // Both names are looked up on the first call made without a replacement. They resolve
-    // separately, so one can be null while the other is not.
-    static SoftwareDeviceApi const system{resolve<SwDeviceCreateFn>("SwDeviceCreate"),
-                                          resolve<SwDeviceCloseFn>("SwDeviceClose")};
-    return system;
+    return current_api().functions;
 }
 
 void replace_software_device_api(std::optional<SoftwareDeviceApi> api) {
